When the box statistics or the distribution plot cannot be made, the program leaves too little to diagnose the cause. "Density in Box" gives up silently if the image's pixels cannot be claimed. A distribution plot whose recount fails on redraw just goes undrawn. The alert for a failed first distribution does not say what failed or on which pixels. Please have these failures leave a line on the error stream that says what went wrong and which image pixels were involved. Repeated redraws of a failing plot must not flood the output. Alerts, return values and drawing stay as they are.

Three failure paths in these readouts lose their cause. In `cmd_density_in_box`, a non-zero result from `source->scan->mClaimPixels(false)` or a false result from `gel.mClaimPixels()` leads straight to `return -1`, with no text in this function. In `on_distribution_event`, a `CTLException` from `mCompute` is caught and the handler returns, so the plot is missing after that redraw and nothing records why. In `cmd_density_distribution`, the catch block does show `kNoDistribution`, but the same text covers both a histogram that could not be constructed and a count that failed.

What I want from each path is the same: a short description of the step that failed and the rectangle of image pixels it concerned. The rectangle is already at hand everywhere. The box command has the sorted `pixels`, and both distribution paths use `view.visible_image`. A single small function that takes a description and an `Imgbox` therefore serves all of them and keeps the lines uniform. It can go through `bounded`, which already limits the length of formatted text, and then write to `stderr`. `<cstdio>` is already used for `snprintf`, so no new include is needed. The program probably has a debug output of its own as well, and if that turns out to be the preferred channel, only this one function has to change.

I considered showing more alerts instead, but that does not suit these paths. An alert raised from a draw handler can cover the window and cause further redraws, which would fail again. For the box command, some pixel failures are already shown to the user at a lower level: `mMapPixels` of a gel image is documented to show its failure. A second alert could then repeat the first. A line on the error stream interrupts nobody, and the commands keep their present return values.

For the scan claim I keep the returned code in a local variable and include it in the line, because the comparison with 0 currently throws it away. Suppose the dragged box covers columns 12 to 40 and rows 5 to 30, and the claim returns -1. Today the command returns -1 and this function writes nothing. With the change it still returns -1, but first writes "density readout: scan pixels not claimed (code -1), pixels (12, 5) to (40, 30)". The gel wrapper only answers true or false, so no code is available there. I give the image's column and row counts instead, which at least lets a reader compare the box with the image.

The redraw path needs more care, since a window can be redrawn many times while the same cause persists. I add a flag to `Distribution` that is set when a recount fails and cleared when one succeeds, and I write a line only when the flag was clear. Take four redraws whose counts fail, fail, succeed and fail. Today all three failures are silent. With the change the first and the fourth each write a line, and the second does not. The flag lives with the readout's state, so each installed plot keeps its own record and a new plot starts clean.

For the first distribution, the state of `dist->histogram` inside the catch block separates the two cases. The pointer is still null if the constructor threw, because the assignment never took place, and it is set if `mCompute` threw. I write the line before calling `refuse`, so that it is already there while the alert is up. The alert text does not change.

The exception object itself could carry a useful message, but I do not rely on any accessor of `CTLException` here; the catch clauses ignore the object today. Naming the step and the pixels does not depend on that type's interface.

Successful readouts behave as before: they write no line, and the only extra work is clearing the flag after a count. A test could capture the error stream, make a claim fail and check for one line with the sorted corners along with the -1 result. For the plot, it should pin down that two failing redraws in a row write one line, and that a failure after a successful recount writes another.

@@ -88,6 +88,15 @@
   char text[kReadoutTextChars + 1];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// One line on the error stream for a readout that could not be made: what failed and the image
+// pixels it concerned, as (column, row) of the first and the last corner. It shows nothing to the
+// user, so it may be called from a draw handler.
+void report_failure(const std::string& what, const Imgbox& pixels) {
+  const std::string line = bounded("density readout: %s, pixels (%d, %d) to (%d, %d)", what.c_str(), pixels.first.x,
+                                   pixels.first.y, pixels.last.x, pixels.last.y);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // In density_pointer_text two units of 64 characters and the fixed words take at most 157
@@ -307,6 +316,8 @@
 
 struct Distribution {
   std::unique_ptr<ImageHistogram> histogram;
+  // Whether the last recount on a redraw failed. Only the first failure of a row is reported.
+  bool count_failed = false;
 };
 
 std::string bin_label(ImageHistogram* h, int bin, bool extended) {
@@ -364,9 +375,14 @@
   if (event.type == PE_REDRAW) {
     try {
       dist->histogram->mCompute(event.gc->view.visible_image);
+      dist->count_failed = false;
     } catch (const CTLException&) {
       // The exception must not leave the draw handler. A failed count skips this drawing and keeps
-      // the readout installed for the next redraw.
+      // the readout installed for the next redraw. An alert here could cause further redraws, so
+      // the failure goes to the error stream, once until a count succeeds again.
+      if (!dist->count_failed)
+        report_failure("distribution not drawn, the recount failed", event.gc->view.visible_image);
+      dist->count_failed = true;
       return;
     }
   }
@@ -544,12 +560,20 @@
   if (source->scan) {
     // A failed claim returns before the release, as there is nothing to give back; a successful
     // one is released right after the calculation.
-    if (source->scan->mClaimPixels(false) != 0) return -1;
+    const int claimed = source->scan->mClaimPixels(false);
+    if (claimed != 0) {
+      report_failure(bounded("scan pixels not claimed (code %d)", claimed), pixels);
+      return -1;
+    }
     scn_box_quantity(&b, source->scan);
     source->scan->mReleasePixels(false, false);
   } else {
     GelBoxSource gel(source->gel_image);
-    if (!gel.mClaimPixels()) return -1;
+    if (!gel.mClaimPixels()) {
+      // The source gives no code; the image's size shows whether the box lay inside it.
+      report_failure(bounded("pixels of the %d x %d gel image not claimed", gel.mColumns(), gel.mRows()), pixels);
+      return -1;
+    }
     gim_box_quantity(&b, &gel);
     gel.mReleasePixels();
   }
@@ -574,6 +598,11 @@
     dist->histogram = std::make_unique<ImageHistogram>(source->item, kDistributionBins);
     dist->histogram->mCompute(w->gc->view.visible_image);
   } catch (const CTLException&) {
+    // The alert has one text for both failures. Without a histogram it was the constructor that
+    // threw, otherwise the count.
+    report_failure(dist->histogram ? "the first count of the distribution failed"
+                                   : "the histogram of the distribution could not be made",
+                   w->gc->view.visible_image);
     refuse(record, kNoDistribution);
     return -1;
   }
